Recording written sectors and reading them back each spell out by hand where a sector lies in a buffer, and the loop that verifies a run also reads the chunk, compares it and raises the failure, all inside its own stop and progress handling. The lookup that replaces a recorded hash likewise mixes searching with updating. This makes the verification code harder to follow and lets the two sides drift apart. Please simplify it so that the sector arithmetic is stated once and each loop has one job. Results, error texts, read order and progress must stay as they are.

The check only works if recording and verifying agree exactly on which bytes form a sector. `Record` hashes `data + size_t(i) * kSectorSize`, and `VerifyRun` hashes `buffer.data() + size_t(i) * kSectorSize`. `VerifyRun` also sizes its buffer with the same multiplication, `size_t(kMaxSectorsPerCall) * kSectorSize`. So one rule is written three times, each time with the cast to `size_t` that keeps the product from being computed in 32 bits. All three are correct today, but nothing ties them together.

The second awkwardness is the loop in `VerifyRun`. One pass honours a stop request, chooses the chunk size, reads from the device, hashes every sector, compares, throws, and advances the position and the progress. The comparison is the core of the check, yet it sits two levels deep and needs two different index expressions: `run.fingerprints[at + i]` for the expected value and `run.first + at + i` for the sector in the message. A reader has to confirm that both refer to the same sector.

`Replace` has a milder form of the same problem. It finds the run that holds a sector and overwrites the hash inside the body of the search loop, with `return true` nested in an `if` in a `for`. Finding the run and updating it are separate steps, and they read better as such.

I start with a small helper, `BytesOf`, that turns a number of sectors into bytes, with the cast in one place. It serves both as the size of a buffer and as the offset of a sector within it. `Fingerprint` then takes the start of a buffer and the index of a sector in it, rather than a pointer the caller has already advanced. With that, `Record` and the check pass the start of the buffer and an index, and the offset is worked out in the function that does the hashing. The hash itself is still `std::hash` over a `std::string_view` of `kSectorSize` bytes, so the recorded values are the same ones as now.

For the read-back I move one chunk's work into a free function in the unnamed namespace, `CheckKept`. It receives the device, the first sector of the chunk, a `std::span` of the expected hashes and the buffer to read into. It reads as many sectors as there are expected hashes and throws the same `CUsbDeviceException` with `NotKeptText` for the first one that differs. Inside it there is one index, `i`, which selects the sector in the buffer, the expected hash and the sector number together. `VerifyRun` keeps what concerns the run as a whole: dropping the cache, stops, chunking and progress. `std::span` needs its header, and the program already depends on C++20 through `std::stop_token`, so this asks for no newer language version.

I considered having the helper return the index of the first difference and leaving the throw in `VerifyRun`. That needs a special result for a chunk that matches, and the caller would have to test for it and add the offsets again, which brings back part of what I want to remove. Hashing a whole chunk into a vector and comparing two vectors would also be short, but it allocates for every chunk and hashes the rest of a chunk after a mismatch. A new private member would be natural too, but it would need a change to the class declaration, and the helper needs nothing private: the span gives it the hashes without naming `Run`.

Take a run that starts at sector 0 with 300 hashes, where the card has lost sector 200. A call transfers at most 128 sectors, so the chunks would be 128, 128 and 44. Today the second chunk has `at` equal to 128, the mismatch is found at `i` equal to 72, and the message is built from 0 + 128 + 72, which is 200. Afterwards `CheckKept` is called with `first` equal to 128 and a span that begins at hash 128. It finds the mismatch at index 72 and names 128 + 72, again 200. In both cases the third chunk is never read, and progress has been reported only for the first 128 sectors.

On the recording side, `Record(700, 2, data)` hashes the bytes from offset 0 for sector 700 and from offset 512 for sector 701, both before and after. In `Replace`, `std::find_if` returns the first run that satisfies the same two bounds, so the same hash is overwritten. When no run holds the sector, the result is still `false` and `Record` goes on to `Append`.

I keep the `at += count` step instead of advancing by a full chunk in the loop header. With a very long run, a fixed step could wrap the 32-bit position past the end, whereas `count` is cut to what remains. The span is always cut to that same `count`, so it stays within the run's hashes and the data read never exceeds the buffer, which holds `kMaxSectorsPerCall` sectors.

No caller has to change: the signatures of `Record`, `Replace` and `VerifyRun` are untouched, and so is the message text. The existing tests compare messages against `NotKeptText`, so they already guard the sector number. The case most worth pinning is a mismatch in a later chunk of a run that does not start at sector 0, because that is where the chunk offset and the index are combined. A rewritten sector inside an earlier run is worth a test too: it should verify against its newest contents and leave `SectorCount` unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "disk/DiskLayout.h"
@@ -18,8 +19,25 @@
 
 namespace {
 
-uint64_t Fingerprint(const uint8_t* sector) {
-    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(sector), kSectorSize));
+// The bytes a number of sectors take: the size of a buffer for them, or the offset behind them.
+constexpr size_t BytesOf(uint32_t sectors) {
+    return size_t(sectors) * kSectorSize;
+}
+
+// The fingerprint of the sector at index in a buffer of whole sectors.
+uint64_t Fingerprint(const uint8_t* sectors, uint32_t index) {
+    const char* sector = reinterpret_cast<const char*>(sectors + BytesOf(index));
+    return std::hash<std::string_view>{}(std::string_view(sector, kSectorSize));
+}
+
+// Reads the sectors from first on, one for each expected fingerprint, into buffer (which has room
+// for them) and throws naming the first that reads back differently.
+void CheckKept(CSectorDevice& device, uint32_t first, std::span<const uint64_t> expected,
+               std::vector<uint8_t>& buffer) {
+    const uint32_t count = uint32_t(expected.size());
+    device.readSector(first, count, buffer.data());
+    for (uint32_t i = 0; i < count; ++i)
+        if (Fingerprint(buffer.data(), i) != expected[i]) throw CUsbDeviceException(NotKeptText(first + i));
 }
 
 }  // namespace
@@ -33,20 +51,21 @@
 
 void CWrittenSectors::Record(uint32_t first, uint32_t count, const uint8_t* data) {
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t fingerprint = Fingerprint(data + size_t(i) * kSectorSize);
+        const uint32_t sector = first + i;
+        const uint64_t fingerprint = Fingerprint(data, i);
         // Rewriting a recorded sector overwrites its hash in place, so a sector is never counted
         // twice.
-        if (!Replace(first + i, fingerprint)) Append(first + i, fingerprint);
+        if (!Replace(sector, fingerprint)) Append(sector, fingerprint);
     }
 }
 
 bool CWrittenSectors::Replace(uint32_t sector, uint64_t fingerprint) {
-    for (Run& run : m_runs)
-        if (sector >= run.first && sector < run.End()) {
-            run.fingerprints[sector - run.first] = fingerprint;
-            return true;
-        }
-    return false;
+    const auto holder = std::find_if(m_runs.begin(), m_runs.end(), [sector](const Run& run) {
+        return sector >= run.first && sector < run.End();
+    });
+    if (holder == m_runs.end()) return false;
+    holder->fingerprints[sector - holder->first] = fingerprint;
+    return true;
 }
 
 void CWrittenSectors::Append(uint32_t sector, uint64_t fingerprint) {
@@ -74,7 +93,7 @@
 
 void CWrittenSectors::VerifyRun(const Run& run, CSectorDevice& device, const CJobControl& job, Stops stops, uint64_t& done) {
     using disk_layout::kMaxSectorsPerCall;
-    std::vector<uint8_t> buffer(size_t(kMaxSectorsPerCall) * kSectorSize);
+    std::vector<uint8_t> buffer(BytesOf(kMaxSectorsPerCall));
     const uint32_t total = uint32_t(run.fingerprints.size());
     // Dropped once for the whole run, so that the reads that follow are read ahead.
     device.DropCache(run.first, total);
@@ -83,10 +102,7 @@
         // end it between chunks.
         if (stops == Stops::Honoured) job.ThrowIfStopped();
         const uint32_t count = std::min(kMaxSectorsPerCall, total - at);
-        device.readSector(run.first + at, count, buffer.data());
-        for (uint32_t i = 0; i < count; ++i)
-            if (Fingerprint(buffer.data() + size_t(i) * kSectorSize) != run.fingerprints[at + i])
-                throw CUsbDeviceException(NotKeptText(run.first + at + i));
+        CheckKept(device, run.first + at, std::span(run.fingerprints).subspan(at, count), buffer);
         at += count;
         // done carries across runs, so progress is measured against m_sectorCount for the whole
         // record.
